The look of one grid style is spread over separate containers: four tables hold its integers, and the replacement colour for selected fixed text sits in a fifth list inside the function that uses it. Tuning a style, or giving styles one more property, means keeping all of these in step by hand. "Cobalt XEMedia" and "Turquoise Gray" already have a colour but appear in none of the built-in integer values.

Keep everything known about a style together under its name. The existing getters and setters must keep their signatures and results, including for unknown names and styles that applications register.

The present code describes a style in five containers. `TStyleTables` has four maps, `CellFrame`, `FixedText`, `Flat` and `SelectRow`, each keyed by the style name and each holding one integer. The fifth is a static map called `fixed` inside `GetFixedTextSelected`, which gives nine styles their own colour for selected fixed text. All five share the same key, yet nothing in the code ties them together.

The cause is that the tables are organised by property, while people think about them by style. Answering "what does Golden Graphite look like" takes a look at the dark loop for four values and then at a different function for the colour. A fifth integer would need another map, a line in each of the two loops and another getter and setter pair. Forgetting one of the loops would not fail; the value would simply read as 0.

"Cobalt XEMedia" and "Turquoise Gray" show how easily the containers drift apart. Both have a colour in `fixed`, but neither is in the built-in lists, so all four integer maps lack them. That may be deliberate, and I have no basis for giving them a `Flat` or `SelectRow` value, so I keep their integers at 0. What I can do is put the fact next to the code that fills the style data.

The natural shape is one record per style, `TStyleLook`, with the four integers and a `FixedHighlight` colour, stored in a single map called `Looks`. The members default to 0 and `clNone`. Those defaults are exactly what a missing name means today, because `Read` returns 0 when `find` fails, and a miss in `fixed` returns the plain highlight. The rule for unknown names therefore lives in the record itself.

I considered moving only the `fixed` map up beside the four others. That would put the data in one neighbourhood but leave five maps to keep in step, which is the actual problem. I also considered listing every built-in style as a literal row of values. That would repeat 0, 1 and 20 for each light name and hide the rule the loops express clearly, namely that all light styles except "Windows" are treated alike. The loops stay and fill records instead of maps.

`clNone` serves as the marker for "no colour of its own". It is 0x1FFFFFFF, while `RGB` masks each component to eight bits and never goes above 0xFFFFFF, so no real colour in the list can be mistaken for it. Black would have been a poor marker because it is a legitimate colour. `std::optional` would also work, but the framework already has a constant with this meaning.

The loops become shorter because the zeros no longer have to be written. `CellFrame` and `FixedText` are 0 for every built-in style, and the record default supplies that. `Flat` and `SelectRow` are still assigned explicitly, with "Windows" getting 0 and 0, the other light styles 1 and 20, and the dark styles 1 and -20. The dark loop still runs second and assigns both fields, so the comment about a name present in both lists remains correct.

The colours have to be assigned after both loops or through `operator[]`, and I do both. `Looks["Aqua Graphite"]` finds the record the dark loop made and sets only its colour, so `Flat` stays 1 and `SelectRow` stays -20. `Looks["Turquoise Gray"]` creates a new record whose integers are all 0. Creating that record changes no integer read, because a record full of defaults and a missing record give the same answer.

The setters need the same check. Take an application that calls `SetSelectRowStyle("MyStyle", 15)`. Today that inserts the name into the `SelectRow` map alone, so `GetSelectRowStyle("MyStyle")` gives 15 and the other three getters give 0 through the failed lookup. With records, the call creates one entry with `SelectRow` 15, the other integers 0 and the colour `clNone`. The getters return the same 15 and zeros, and selected fixed text still takes the plain highlight.

`GetFixedTextSelected` keeps its order of precedence. A non-zero `FixedText` shades the highlight, and only with 0 does the style's own colour apply. For "Golden Graphite" the present code reads 0 from the `FixedText` map, finds the name in `fixed` and returns `RGB(255, 172, 0)`. The new code reads one record with `FixedText` 0 and the same colour, and returns it. If an application sets `FixedText` to -30 for that style, both versions return `ShadowColor(highlight, -30)`, and setting it back to 0 brings the orange back, because the setter touches only its own field.

This function also looks the active style up only once. At present it goes through `GetActiveFixedTextStyle` for the integer and then calls `ActiveName` again for the colour. Reading the record once means both values certainly belong to the same style. I don't claim a speed gain that matters; the benefit is that the function reads as one decision about one record.

`Read` changes from taking a table and a name to taking the name alone, and it returns the record by value. A record is four integers and a colour, so the copy is trivial. A reference would need a static default object for the missing case, and it would let a caller hold on to something a setter may change. I keep `TStyleTables` and `Tables()` as they are named, since the lazily built static that all grids share is still the right mechanism and only its contents change.

The public surface stays put: every getter and setter keeps its name, parameters and result. The fixed cell painter, for instance, calls `GetCellFrameRect(Rect)`, which depends on the active `CellFrame` value, and that value still comes from `GetCellFrameStyle` with the active name. The comments do need care, because several speak of tables of integers or say that the setter inserts a name. I reword those so that they describe records and say what a newly inserted name gets for its other values.

Tests should pin the results rather than the storage. "Windows" should give 0 for both `Flat` and `SelectRow`, "Luna" 1 and 20, "Obsidian" 1 and -20, and an invented name 0 everywhere. Setting one property on a new name should leave its other three at 0. With the system profile's style name set in turn to "Golden Graphite", "Turquoise Gray" and an unknown style, `GetFixedTextSelected` should give the two listed colours and then the plain highlight. One more case should set `FixedText` on a style that has its own colour, to confirm that the shade wins, and then restore 0, since these values are shared by the whole process.

@@ -1,6 +1,7 @@
-// The grid's class-wide style tables: small integers per framework style name that tune how
-// cells look under that style (cell frame inset, shading of fixed text and of the selected
-// row, flat look). Applications change them at run time for styles of their own.
+// The grid's class-wide style looks: one record per framework style name that tunes how cells
+// look under that style (cell frame inset, shading of fixed text and of the selected row, flat
+// look, colour of selected fixed text). Applications change the integers at run time for styles
+// of their own.
 #include <map>
 
 #include "graphics/PimkitGraph.h"
@@ -40,48 +41,62 @@
     "Night Rider 2", "Regal Blue", "Windows10 BlackPearl", "Windows10 Media", "Windows10 Media 2",
     "Windows10 Office Dark", "Windows10 Office Dark2", "Windows10 Vulcan", "Windows10 Vulcan LE"};
 
-using TStyleTable = std::map<std::string, int>;
+// How one style tunes the cells. The defaults are what a name without a record gets.
+struct TStyleLook {
+    int CellFrame = 0;  // inset for cell rectangles
+    int FixedText = 0;  // shade for selected fixed text
+    int Flat = 0;       // flag value
+    int SelectRow = 0;  // shade for the selected row
+    // Colour of selected fixed text while FixedText is 0; clNone: the style's plain highlight.
+    TColor FixedHighlight = clNone;
+};
 
-// Holds four tables that map a style name to an integer, filled from the two built-in style lists.
+// Holds one record per style name, filled from the two built-in style lists and the list of
+// fixed text colours.
 struct TStyleTables {
-    // CellFrame is an inset for cell rectangles, FixedText a shade for selected fixed text, Flat a
-    // flag value, and SelectRow a shade for the selected row.
-    TStyleTable CellFrame, FixedText, Flat, SelectRow;
+    std::map<std::string, TStyleLook> Looks;
     // A name in both lists would get the dark values, because the dark loop runs second.
     TStyleTables() {
         // Every custom style draws flat fixed cells; the selected row is lightened on light
         // styles and darkened on dark ones, so it stays apart from the current cell.
         for (const std::string& n : kLightStyles) {
-            CellFrame[n] = 0;
-            FixedText[n] = 0;
-            // "Windows" is the only light style with Flat 0; every other light style gets 1.
-            Flat[n] = n == "Windows" ? 0 : 1;
-            // "Windows" gets SelectRow 0, while other light styles get 20 and every dark style
-            // gets -20.
-            SelectRow[n] = n == "Windows" ? 0 : 20;
+            // All built-in styles keep the default 0 for CellFrame and FixedText; "Windows" is
+            // the only one that also has 0 for Flat and SelectRow.
+            TStyleLook& look = Looks[n];
+            look.Flat = n == "Windows" ? 0 : 1;
+            look.SelectRow = n == "Windows" ? 0 : 20;
         }
         for (const std::string& n : kDarkStyles) {
-            // All built-in styles get 0 for CellFrame and FixedText.
-            CellFrame[n] = 0;
-            FixedText[n] = 0;
-            Flat[n] = 1;
-            SelectRow[n] = -20;
+            TStyleLook& look = Looks[n];
+            look.Flat = 1;
+            look.SelectRow = -20;
         }
+        // These styles' highlight does not read well on their fixed cells. "Cobalt XEMedia" and
+        // "Turquoise Gray" are in neither built-in list, so their integers stay 0.
+        Looks["Aqua Graphite"].FixedHighlight = RGB(0, 172, 255);
+        Looks["Golden Graphite"].FixedHighlight = RGB(255, 172, 0);
+        Looks["Ruby Graphite"].FixedHighlight = RGB(255, 0, 0);
+        Looks["Amakrits"].FixedHighlight = RGB(84, 194, 177);
+        Looks["Cobalt XEMedia"].FixedHighlight = RGB(39, 119, 184);
+        Looks["Auric"].FixedHighlight = RGB(215, 196, 85);
+        Looks["Turquoise Gray"].FixedHighlight = RGB(38, 174, 223);
+        Looks["Sterling"].FixedHighlight = RGB(137, 158, 177);
+        Looks["Black Rock"].FixedHighlight = RGB(106, 163, 178);
     }
 };
 
-// A function-local static, built on first use, so the tables are filled before any getter or
+// A function-local static, built on first use, so the records are filled before any getter or
 // setter reads them. One instance is shared by all grids.
 TStyleTables& Tables() {
     static TStyleTables tables;
     return tables;
 }
 
-// A name missing from the table reads as 0, so an unknown style acts like "Windows" in every
-// table.
-int Read(const TStyleTable& Table, const std::string& Name) {
-    const auto it = Table.find(Name);
-    return it == Table.end() ? 0 : it->second;
+// A name without a record reads as the defaults, so an unknown style acts like "Windows".
+TStyleLook Read(const std::string& Name) {
+    const auto& looks = Tables().Looks;
+    const auto it = looks.find(Name);
+    return it == looks.end() ? TStyleLook{} : it->second;
 }
 
 // Every Active getter looks up the name of the style currently set in StyleServices.
@@ -94,9 +109,10 @@
     return Group == 0 ? kLightStyles : kDarkStyles;
 }
 
-int TVelCustomDBGrid::GetCellFrameStyle(const std::string& Name) { return Read(Tables().CellFrame, Name); }
-// The setter inserts a new name or overwrites an existing one, changing the value for every grid.
-void TVelCustomDBGrid::SetCellFrameStyle(const std::string& Name, int Value) { Tables().CellFrame[Name] = Value; }
+int TVelCustomDBGrid::GetCellFrameStyle(const std::string& Name) { return Read(Name).CellFrame; }
+// Each setter changes its one value for every grid; a new name gets a record with the other
+// values at their defaults.
+void TVelCustomDBGrid::SetCellFrameStyle(const std::string& Name, int Value) { Tables().Looks[Name].CellFrame = Value; }
 int TVelCustomDBGrid::GetActiveCellFrameStyle() { return GetCellFrameStyle(ActiveName()); }
 
 // Grows the rectangle by the active CellFrame value on each side. A value of 2 turns a 10×10
@@ -109,35 +125,25 @@
     return r;
 }
 
-int TVelCustomDBGrid::GetFixedTextStyle(const std::string& Name) { return Read(Tables().FixedText, Name); }
-void TVelCustomDBGrid::SetFixedTextStyle(const std::string& Name, int Value) { Tables().FixedText[Name] = Value; }
+int TVelCustomDBGrid::GetFixedTextStyle(const std::string& Name) { return Read(Name).FixedText; }
+void TVelCustomDBGrid::SetFixedTextStyle(const std::string& Name, int Value) { Tables().Looks[Name].FixedText = Value; }
 int TVelCustomDBGrid::GetActiveFixedTextStyle() { return GetFixedTextStyle(ActiveName()); }
 
-int TVelCustomDBGrid::GetFlatStyle(const std::string& Name) { return Read(Tables().Flat, Name); }
-void TVelCustomDBGrid::SetFlatStyle(const std::string& Name, int Value) { Tables().Flat[Name] = Value; }
+int TVelCustomDBGrid::GetFlatStyle(const std::string& Name) { return Read(Name).Flat; }
+void TVelCustomDBGrid::SetFlatStyle(const std::string& Name, int Value) { Tables().Looks[Name].Flat = Value; }
 int TVelCustomDBGrid::GetActiveFlatStyle() { return GetFlatStyle(ActiveName()); }
 
-int TVelCustomDBGrid::GetSelectRowStyle(const std::string& Name) { return Read(Tables().SelectRow, Name); }
-void TVelCustomDBGrid::SetSelectRowStyle(const std::string& Name, int Value) { Tables().SelectRow[Name] = Value; }
+int TVelCustomDBGrid::GetSelectRowStyle(const std::string& Name) { return Read(Name).SelectRow; }
+void TVelCustomDBGrid::SetSelectRowStyle(const std::string& Name, int Value) { Tables().Looks[Name].SelectRow = Value; }
 int TVelCustomDBGrid::GetActiveSelectRowStyle() { return GetSelectRowStyle(ActiveName()); }
 
-// A non-zero FixedText value shades the highlight colour by that amount. Built-in styles all read
-// 0, so they take the lookup path below.
+// A non-zero FixedText value shades the highlight colour by that amount. With 0, as in the
+// built-in styles, the style's FixedHighlight applies, or the plain highlight if it has none.
 TColor TVelCustomDBGrid::GetFixedTextSelected() {
-    const int v = GetActiveFixedTextStyle();
+    const TStyleLook look = Read(ActiveName());
     const TColor highlight = StyleServices().GetSystemColor(clHighlight);
-    if (v != 0) return ShadowColor(highlight, v);
-    // These styles' highlight does not read well on their fixed cells.
-    static const std::map<std::string, TColor> fixed = {
-        {"Aqua Graphite", RGB(0, 172, 255)},  {"Golden Graphite", RGB(255, 172, 0)},
-        {"Ruby Graphite", RGB(255, 0, 0)},    {"Amakrits", RGB(84, 194, 177)},
-        {"Cobalt XEMedia", RGB(39, 119, 184)}, {"Auric", RGB(215, 196, 85)},
-        {"Turquoise Gray", RGB(38, 174, 223)}, {"Sterling", RGB(137, 158, 177)},
-        {"Black Rock", RGB(106, 163, 178)}};
-    // The lookup uses only the active name, so "Cobalt XEMedia" and "Turquoise Gray" match even
-    // though neither is in the built-in lists. Any other style gets the plain highlight colour.
-    const auto it = fixed.find(ActiveName());
-    return it == fixed.end() ? highlight : it->second;
+    if (look.FixedText != 0) return ShadowColor(highlight, look.FixedText);
+    return look.FixedHighlight == clNone ? highlight : look.FixedHighlight;
 }
 
 // Passes the active SelectRow value: 20 for light styles, -20 for dark styles, and 0 for "Windows"
